Scripts can read the last frame's length with `timer.delta` and an average rate with `timer.fps`, but neither shows uneven pacing. One long frame among many short ones barely moves the average, and `timer.delta` forgets it at the next yield. Add `timer.range()`, returning the shortest and the longest frame time in seconds, in that order, over the last full window that `timer.fps` counts. Until the first window is full, it should cover the frames so far, and give 0 and 0 before any frame has been measured. Existing timer functions must return what they return today.

The run loop's bookkeeping lives in `timerNoteYield`. For every yield after the first, it stores the time since the previous yield in `frames.delta` and counts the frame in `frames.window_frames`. Once the window has lasted at least `kFpsWindow`, it turns the count into `frames.fps` and starts a new window. Each individual delta is therefore overwritten at the next yield, and the only thing that survives a window is an average.

An average is the wrong tool for finding stutter. Suppose `kFpsWindow` is one second and a window holds 57 frames of 16 ms and, somewhere in the middle, one of 100 ms. The window closes after 58 frames and 1.012 seconds, so `frames.fps` becomes about 57.3, where a steady 16 ms gives 62.5. That looks like a slightly slower game, not like a visible hitch. `frames.delta` does hold 0.1 for one frame, but it is back at 0.016 after the next yield. With the extremes kept, `timer.range()` returns 0.016 and 0.1 for that window, and the hitch is obvious.

A script could gather the extremes itself by polling `timer.delta` in its main loop. It would then need its own window, and that window would not line up with the one behind `timer.fps`, so the two figures would describe different frames. The module already sees every delta and already decides when a window ends, so keeping a minimum and a maximum there costs two comparisons per frame and guarantees that both functions describe the same frames. I return both values from one function, because the spread between them is what tells uneven pacing from a uniformly slow program. Extra results on `timer.delta` or `timer.fps` would be a worse choice, since a script that passes such a call as the last argument of another call would suddenly pass more values.

The state needs two pairs of fields in `FrameTiming`: one for the window being filled and one for the last full window. With a single pair, the result would drop to a handful of frames each time a window starts, which makes an on-screen display jump about. When the window closes, the running pair is copied at the same point where `frames.fps` is set, so the three published figures always change together.

The running pair has to start from a real frame. If `window_shortest` simply started at 0, the minimum would stay 0 forever. I use `window_frames == 0` as the sign of a window's first frame, and this test must come before the counter is incremented. The existing reset of `window_frames` when a window closes then restarts the extremes too, with no separate reset to forget. The frame that closes a window belongs to that window, exactly as it does for the count.

Before the first window is full, `frames.fps` is still 0, and `timerRange` reads the running pair instead. After deltas of 0.02 and 0.05 it returns 0.02 and 0.05. Before the second yield there is no delta at all, so the zero initial values come back as 0 and 0. Once a window has closed, `frames.fps` is positive, because at least one frame was counted over a positive elapsed time, so it is a reliable switch. A first frame of 3 seconds closes a one-second window by itself, and both results are then 3.

Locking needs nothing new. The run loop calls `timerNoteYield` under the audio lock because `audio.callback` may read the timer too, and the new fields are written in that same function. Pushing two numbers is well within the slots a native function starts with. The comment at the top of the file lists the recorded frame timing, so it has to mention the new figures as well.

A test should pin down the order of the two results, the pair of zeros before the second yield, and the partial values during the first window. It should also check that a long frame stays in the second result until the next window closes and is gone afterwards if that window is smooth. Because real sleeps overshoot, such checks should compare against lower bounds and against each other, not against exact durations.

@@ -1,6 +1,6 @@
 // host/timer.cpp: the `timer` module: a monotonic wall clock for scripts, sleeping with the
-// audio lock released, and the frame timing (delta, frames per second) that the run loop
-// records at every yield of `main`.
+// audio lock released, and the frame timing (delta, frames per second, shortest and longest
+// frame) that the run loop records at every yield of `main`.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,7 +26,11 @@
     double delta = 0;               // seconds between the two most recent yields
     Clock::time_point window_start; // start of the window in which frames are being counted
     int window_frames = 0;          // yields in that window
+    double window_shortest = 0;     // shortest delta counted in that window so far
+    double window_longest = 0;      // longest delta counted in that window so far
     double fps = 0;                 // frames per second of the last full window
+    double shortest = 0;            // shortest delta of the last full window
+    double longest = 0;             // longest delta of the last full window
 } frames;
 
 double secondsSince(Clock::time_point t, Clock::time_point now) { return Seconds(now - t).count(); }
@@ -60,11 +64,22 @@
     return 1;
 }
 
+// The shortest and the longest frame, in seconds, over the frames that timer.fps counts: those
+// of the last full window or, until the first window is full, those so far (0 and 0 when there
+// are none). A single long frame, which the average hides, shows in the second result.
+int timerRange(lua_State *L) {
+    bool any_full_window = frames.fps > 0;
+    lua_pushnumber(L, any_full_window ? frames.shortest : frames.window_shortest);
+    lua_pushnumber(L, any_full_window ? frames.longest : frames.window_longest);
+    return 2;
+}
+
 const luaL_Reg kTimerFunctions[] = {
     {"time", timerTime},
     {"sleep", timerSleep},
     {"delta", timerDelta},
     {"fps", timerFps},
+    {"range", timerRange},
     {nullptr, nullptr},
 };
 
@@ -77,10 +92,19 @@
         frames.any_yield = true;
     } else {
         frames.delta = secondsSince(frames.last_yield, now);
+        if (frames.window_frames == 0) {  // the first frame of a window restarts the extremes
+            frames.window_shortest = frames.delta;
+            frames.window_longest = frames.delta;
+        } else {
+            frames.window_shortest = std::min(frames.window_shortest, frames.delta);
+            frames.window_longest = std::max(frames.window_longest, frames.delta);
+        }
         frames.window_frames++;
         double elapsed = secondsSince(frames.window_start, now);
         if (elapsed >= kFpsWindow) {
             frames.fps = frames.window_frames / elapsed;
+            frames.shortest = frames.window_shortest;
+            frames.longest = frames.window_longest;
             frames.window_start = now;
             frames.window_frames = 0;
         }
